Shortening a name can cut an emoji in half. A flag made of two regional indicators, a pictograph with a skin tone, and pictographs linked by a zero width joiner each count today as several characters, so the dots can land inside one of them. The line then shows a lone flag letter, a bare colour swatch or part of a family, none of which was in the name. Such an emoji should be kept whole or dropped whole. The measured width of a text must stay what it is today, and shortened text must still fit the requested width.

Clusters decides what counts as one character, and ElideMiddle only ever cuts between clusters. At present a code point joins the preceding cluster on one condition: its width is 0. That is right for accents and variation selectors, but several kinds of emoji are built from code points that each have a width of their own. Every such code point opens a new cluster, so a cut may fall in the middle of what the user sees as one picture.

There are three such kinds. A flag is two regional indicators in a row. A skin tone is a modifier in the range 0x1F3FB to 0x1F3FF that follows a pictograph. A joined emoji is a run of pictographs with U+200D between them. In the last kind the joiner already attaches to the pictograph before it, because kZero is documented as covering joiners, but the pictograph after the joiner starts a fresh cluster.

Take "abc", the flag made of the indicators D and E, then "defghij", and suppose the head and the tail have 4 columns each. Today the head loop takes a, b, c and the D indicator, because each counts one column, and the tail takes "ghij". The result is "abc", a lone D indicator, "..." and "ghij". With the flag as one cluster of width 2, the head stops after "abc" because 3 + 2 exceeds 4. Its spare column goes to tailRoom, and the result is "abc...fghij". Both results take 11 columns, but only the second is free of half a flag.

A joined emoji shows the same fault. Take man, joiner, woman, joiner, girl, followed by "_trip.mov", with 4 columns for the head and 5 for the tail. If each person counts two columns, as kWide probably has it, the present head is the man and the woman with a dangling joiner, and the tail is "p.mov". Under the new rule the family is one cluster of width 6, which does not fit. The head is empty, tailRoom becomes 9, and the result is "..._trip.mov".

The open question is what width such a cluster should have. Many terminals draw a joined family in two columns, while others draw each person separately, and this code has no means of asking which it is talking to. I therefore add the widths of the parts together. The sum is the safe figure for fitting a line, and it keeps DisplayWidth exactly as it is, since every code point still contributes its width once. The tests compare DisplayWidth with fixed column counts, and the progress display relies on the shortened text fitting its width, so neither expectation moves.

I could patch ElideMiddle instead, by moving a cut that lands inside a sequence. That would need the same recognition of sequences twice, once at the end of the head and once at the start of the tail, and going backwards through a run of flags is awkward because pairing depends on where the run starts. Clusters already reads the text from left to right and already owns the idea of a character, so a little state there serves both ends.

Joining has to be restricted. U+200D is also used between letters in some scripts, and gluing everything around it could turn a long word into one cluster that is dropped entirely. So a joiner only links two pictographs, looked up in a new range table, and a skin tone only attaches to a cluster that began with a pictograph. The check uses the start of the cluster and not the preceding code point, because a variation selector or a skin tone may stand between the pictograph and the joiner. A skin tone with no pictograph before it remains a cluster of its own.

Flags need pairing and not mere adjacency. In four indicators in a row the second completes the first flag and the third must start another, so halfFlag is cleared once a pair is complete. Any other code point in between clears it too. A malformed byte must not take part in any of this. Decode may leave something in c when valid is false, so I set c to 0 in that case, which matches none of the new conditions, and the byte keeps its width of 1.

One consequence is that a cluster may now be wider than two columns, so more room can be left unused. What the head cannot use still goes to the tail, but what the tail cannot use stays empty, and the result may be shorter than width. I leave that alone, because handing the columns back to the head would also change how names without such emoji are shortened.

Tests should pin down the two examples above, a pictograph with a skin tone at the cut on either side, and several flags in a row cut between pairs. They should also check that letters with a joiner between them can still be separated, and that DisplayWidth for each of these texts equals the sum over its code points.

@@ -2,8 +2,9 @@
  * Measures UTF-8 text in terminal columns and shortens it to a given width. Clusters decodes the
  * text and gives each code point a width from two sorted range tables: 0 for marks, 2 for wide
  * characters, otherwise 1. It folds zero-width points into the preceding cluster, so a mark never
- * stands apart from its letter. DisplayWidth sums the cluster widths, and ElideMiddle keeps whole
- * clusters from both ends around three dots.
+ * stands apart from its letter, and does the same with the parts of an emoji sequence: the second
+ * half of a flag, a skin tone, a pictograph after a joiner. DisplayWidth sums the cluster widths,
+ * and ElideMiddle keeps whole clusters from both ends around three dots.
  */
 #include "TextWidth.h"
 
@@ -50,6 +51,15 @@
     {0xE0100, 0xE01EF},
 };
 
+// Arrows, symbols, dingbats and pictographs: what a joiner can link into one emoji and a skin tone
+// can color. The regional indicators and the skin tones themselves are left out.
+constexpr TRange kPictograph[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
 template <std::size_t N>
 bool In(const TRange (&table)[N], char32_t c) {
   // The first range starting after c is found, and only the range before it can hold c. For
@@ -66,7 +76,14 @@
   return In(kWide, c) ? 2 : 1;
 }
 
-// One character as drawn: its bytes (a base and the marks on it) and its columns.
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// One character as drawn: its bytes (a base and the marks on it, or an emoji sequence) and its
+// columns. A sequence has the columns of all its parts, as a terminal that cannot join them draws
+// them side by side.
 struct TCluster {
   std::size_t Begin, End;
   std::size_t Width;
@@ -101,16 +118,32 @@
 
 std::vector<TCluster> Clusters(const std::string& text) {
   std::vector<TCluster> clusters;
+  bool pictograph = false;  // the last cluster starts with a pictograph
+  bool halfFlag = false;    // the last code point is a regional indicator still without its pair
+  bool joined = false;      // the last code point is a joiner
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     bool valid;
     const std::size_t length = Decode(text, i, c, valid);
     const int width = valid ? CodePointWidth(c) : 1;
+    // Whatever was read of a malformed sequence must not pass for a part of an emoji.
+    if (!valid) c = 0;
+    // A joiner links pictographs only: between letters it is a mere mark, and the letters stay
+    // apart.
+    const bool continues =
+        width == 0 || (halfFlag && IsRegionalIndicator(c)) ||
+        (pictograph && (IsSkinTone(c) || (joined && In(kPictograph, c))));
     // A mark at the very start has nothing to attach to and becomes its own cluster of width 0.
-    if (width == 0 && !clusters.empty())
+    if (continues && !clusters.empty()) {
       clusters.back().End = i + length;
-    else
+      clusters.back().Width += std::size_t(width);
+    } else {
       clusters.push_back({i, i + length, std::size_t(width)});
+      pictograph = In(kPictograph, c);
+    }
+    // The second indicator completes the flag, so a third one starts another.
+    halfFlag = IsRegionalIndicator(c) && !halfFlag;
+    joined = c == kJoiner;
     i += length;
   }
   return clusters;
@@ -139,11 +172,11 @@
   std::size_t head = 0, used = 0;
   while (head < clusters.size() && used + clusters[head].Width <= headRoom)
     used += clusters[head++].Width;
-  tailRoom += headRoom - used;  // a wide character that did not fit leaves its column
+  tailRoom += headRoom - used;  // a wide cluster that did not fit leaves its columns
   std::size_t tail = clusters.size();
   used = 0;
   while (tail > head && used + clusters[tail - 1].Width <= tailRoom) used += clusters[--tail].Width;
-  // Cuts fall on cluster boundaries, so no UTF-8 sequence or mark is split.
+  // Cuts fall on cluster boundaries, so no UTF-8 sequence, mark or emoji sequence is split.
   const std::size_t headEnd = head > 0 ? clusters[head - 1].End : 0;
   const std::size_t tailBegin = tail < clusters.size() ? clusters[tail].Begin : text.size();
   return text.substr(0, headEnd) + dots + text.substr(tailBegin);
